The checker prints a result for every file it checks. In a run over a large folder, the few files that do not import are lost among the many that do, in the text report and in the JSON output alike. Let the user choose by verdict which files are printed: `--only` takes a comma-separated list of verdicts to show, and `--hide` takes a list to leave out. The two cannot be combined, and a name that is not a verdict is bad usage. The summary and the exit status must still cover all files, and the text report should say how many files were not shown.

The report has no filter today. The `done` callback adds one to the entry of `counts` for the verdict and then writes `text` to `out` unconditionally. With 500 files of which 3 are refused and 497 import, `out` receives 500 results, and the 3 that need attention can stand anywhere among them. The counts already tell the user that something is wrong, but not which files to look at.

`done` is also where a filter fits best. It receives the verdict together with the finished text, so deciding whether to print takes one lookup. The count is raised before that decision, which keeps counting and printing independent. The file's opening comment says that the counts give both the summary and the exit status, so a filter that touched the counts could make a run with refused files look clean. I must not let that happen.

The alternative is to filter in `format` and return an empty string for a hidden file. That would save the formatting work, but the formatted text may travel from a worker process back to the parent, because `check_files` can split the files among forked processes. I would then have to confirm that an empty text survives that route. Skipping the write in `done` needs no such assumption, and formatting is probably cheap compared with running an import.

Dropping files before `check_files` is not possible, since the verdict is only known once the import has run. The options therefore make the report shorter but not the run faster. The progress line keeps counting all files checked, because the `progress` callback does not depend on what is printed.

I want two options because there are two natural questions. `--only` suits a user who is after one verdict, for example the refused files. `--hide` suits the more common wish to see everything except the files that import, which would otherwise mean typing three names. Combining them has no obvious meaning, so `--hide` is declared with CLI11's `excludes` against `--only`. Giving both then raises a parse error, which `run_checker` already turns into `kBadUsage`.

For the names I rely on `verdict_name`, which the included headers declare, rather than writing a second set of words in this file. A user can then type the names that function gives, and they cannot drift apart. The help text and the error message both build their list from the same function through `verdict_names`. The comparison is exact, including letter case, and spaces around a comma are not trimmed.

Each value is a single string split at commas, not a vector option. `PATH` is a positional vector, and a vector option in front of it could swallow the paths that follow. With a plain string, `--hide` takes exactly one argument and the next one is a path again. The split uses `std::getline` on an `std::istringstream`, so a trailing comma after a valid name is harmless, while an empty name between two commas is reported as unknown.

A misspelt name has to stop the run, because ignoring it would silently give a report with files missing or unexpectedly present. `verdicts_named` goes through the whole list and writes one message for each unknown name before it answers nothing, so two typing errors can be corrected together. `run_checker` makes this test just before the one for the work folder and returns `kBadUsage`, in the same way as a bad `--at` a few lines earlier.

The `Options` members start empty, and an empty string means that the option was not given. `shown_verdicts` follows that rule. When `only` is empty it reads `hide`, and an empty `hide` yields a set with no verdict in it. Inverting that set shows all four verdicts, so a run without the new options prints what it prints now, and the default needs no separate branch.

The set is an `std::array<bool, ...>` whose size is taken from `VerdictCounts`, and it is indexed by the verdict in the same way as `counts`. `kVerdicts` lists the four enumerators, because C++17 cannot iterate over an enum. A `static_assert` compares the length of that list with the size of `VerdictCounts`. If a fifth verdict were added to the counts but forgotten here, the build would fail instead of leaving a verdict that no user can name.

Take three files with the verdicts `imports`, `refused` and `imports`, and assume that `verdict_name` spells the first one "imports". At present all three blocks are written, followed by the summary. With `--hide imports` the set read from the option is true for `Verdict::imports` alone, and its inversion is false there and true for the other three. Only the second block is written, then the line "2 files not shown", then the summary over all three files.

That extra line matters because the summary would otherwise count three files under a report that shows one. `files_hidden` adds up the counts of the verdicts not shown, and the line appears only when that sum is above zero. It therefore stays away when no filter is given, and also when the filter happens to hide nothing. For a sum of 1 it reads "1 file not shown". If all the files are hidden, this line and the summary are the entire report.

JSON output must not get that line. The comment above the summary says that every line of it is an object, and a script reading it would fail on plain text. With `--json` the filter just leaves out the objects of hidden files, so a script that needs totals should run without it. I extend the comment to cover the new line, and I correct the opening comment of the file, which says that the callback counts and prints each result.

The tests should pin down that `--hide` and `--only` select the expected blocks and objects, and that the summary and the exit status are equal with and without a filter. A folder in which the single refused file is hidden must still answer `kSomeDoNotImport`. Further cases are an unknown name and both options together, each of which must answer `kBadUsage`, and a JSON run with hidden files, where each line must still parse as an object. The names in those tests should come from `verdict_name` and not from literals.

@@ -2,8 +2,9 @@
  * Runs the checker from the command line to the exit status. The options are turned into settings
  * and tested first, so bad usage is reported on err before a single file is checked. The files
  * found then go to check_files with a set of callbacks: one makes a checker, one formats a result,
- * one counts and prints it, one moves the progress line. The counts gathered that way give both
- * the summary and the exit status.
+ * one counts it and prints it if its verdict is to be shown, one moves the progress line. The
+ * counts gathered that way take in the files not shown too, and give both the summary and the
+ * exit status.
  */
 #include "run_checker.h"
 
@@ -33,9 +34,73 @@
   bool json = false;
   std::string at;
   std::string work_folder;
+  std::string only;
+  std::string hide;
   unsigned jobs = 0;
   std::vector<std::string> paths;
 };
+
+// Every verdict, in the order of Verdict.
+constexpr Verdict kVerdicts[] = {Verdict::imports, Verdict::asks_to_update, Verdict::ends_silently,
+                                 Verdict::refused};
+
+// Whether each verdict belongs to the set, indexed by the verdict as the counts are.
+using VerdictSet = std::array<bool, std::tuple_size_v<VerdictCounts>>;
+static_assert(std::size(kVerdicts) == std::tuple_size_v<VerdictCounts>);
+
+// The names --only and --hide take, for the help and for the message about a wrong one.
+std::string verdict_names() {
+  std::string names;
+  for (const Verdict verdict : kVerdicts) {
+    if (!names.empty()) names += ", ";
+    names += verdict_name(verdict);
+  }
+  return names;
+}
+
+// Reads the comma-separated value of an option; an empty value names no verdict. Answers nothing
+// once each unknown name is written to err, so several of them can be mended in one go.
+std::optional<VerdictSet> verdicts_named(const char* option, const std::string& value,
+                                         std::ostream& err) {
+  VerdictSet named{};
+  bool all_known = true;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const Verdict verdict : kVerdicts) {
+      if (name != verdict_name(verdict)) continue;
+      named[static_cast<std::size_t>(verdict)] = true;
+      known = true;
+    }
+    if (!known) {
+      err << "morvex-check: " << option << " \"" << name << "\" is not one of " << verdict_names()
+          << "\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return named;
+}
+
+// The verdicts whose files are printed. Answers nothing once the reason is written to err.
+std::optional<VerdictSet> shown_verdicts(const Options& options, std::ostream& err) {
+  if (!options.only.empty()) return verdicts_named("--only", options.only, err);
+  // Without --hide the set is empty, and its inversion shows every verdict.
+  std::optional<VerdictSet> shown = verdicts_named("--hide", options.hide, err);
+  if (shown) {
+    for (bool& each : *shown) each = !each;
+  }
+  return shown;
+}
+
+// How many of the files counted were not printed.
+std::size_t files_hidden(const VerdictCounts& counts, const VerdictSet& shown) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!shown[i]) hidden += counts[i];
+  }
+  return hidden;
+}
 
 // The month must be 1 to 12, as it indexes the table. The year 2000 has 29 days in February, as it
 // divides by 400; 1900 has 28, as it divides by 100 but not by 400.
@@ -119,6 +184,14 @@
                  "the ANSI code page of the host: a number (1252) or a name (CP1252, UTF-8); "
                  "default: this system's own");
   app.add_flag("--json", options.json, "one JSON object a line for each file");
+  CLI::Option* only =
+      app.add_option("--only", options.only,
+                     "print only the files with these verdicts, separated by commas: " +
+                         verdict_names() + "; default: all of them");
+  app.add_option("--hide", options.hide,
+                 "do not print the files with these verdicts, named as for --only; they still "
+                 "count for the summary and the exit status")
+      ->excludes(only);
   app.add_option("--at", options.at,
                  "the moment of the import, \"YYYY-MM-DD hh:mm:ss\", for the new part's name; "
                  "default: now");
@@ -159,6 +232,8 @@
     err << "morvex-check: --at " << options.at << " is not \"YYYY-MM-DD hh:mm:ss\"\n";
     return kBadUsage;
   }
+  const std::optional<VerdictSet> shown = shown_verdicts(options, err);
+  if (!shown) return kBadUsage;
   if (!options.work_folder.empty()) {
     const fs::path folder = fs::u8path(options.work_folder);
     std::error_code error;
@@ -199,8 +274,10 @@
       return text.str();
     };
     checks.done = [&](Verdict verdict, const std::string& text) {
-      ++counts[static_cast<std::size_t>(verdict)];
-      out << text;
+      const auto index = static_cast<std::size_t>(verdict);
+      // Counted whether printed or not, so the options never change the exit status.
+      ++counts[index];
+      if ((*shown)[index]) out << text;
     };
     checks.progress = [&](std::size_t files) { progress.done(files); };
     checked = check_files(found.files, options.jobs, checks);
@@ -210,8 +287,13 @@
     err << "morvex-check: the check of some files failed\n";
     return kBadUsage;
   }
-  // JSON output gets no summary, so that every line of it is an object.
-  if (!options.json) write_summary(out, counts);
+  // JSON output gets no summary and no count of the files not shown, so that every line of it is
+  // an object.
+  if (!options.json) {
+    const std::size_t hidden = files_hidden(counts, *shown);
+    if (hidden > 0) out << hidden << (hidden == 1 ? " file" : " files") << " not shown\n";
+    write_summary(out, counts);
+  }
   out.flush();
   // Counted by verdict, not outcome: a file that would import after Later still makes the answer
   // kSomeDoNotImport.
